The tests for the one-click styles only run them with a bare caret, so a style that ignored the selection and coloured the whole name would still pass. Clearing a name and tidying its codes have no cases here at all. Please extend these tests. The four colour styles should also run on a selected part, with the characters around it staying as they were. Clearing should be checked on a part and on a whole name, and tidying on a space whose colour change cannot be seen and on one the game draws. People use these styles on half a name, and a slip there spoils the colours they chose.

The data rows for the style test name four actions, rainbow, by word, alternate and random, each with its key. The test body places the selection itself: `player->SetSelection({2, 0})`, a caret of length 0. With nothing selected a style applies to the whole name, so every row exercises the same whole-name path. What a style does with a selected part is never asked.

That gap matters because the existing checks cannot notice a mistake there. They require that the styles differ from ten plain white ones, that no character is black, that the server editor keeps its styles, and that one undo restores the player name. A style that ignored the selection and coloured all of "Red Rocket" would meet each of these. Only a check on the characters outside the selection can tell the two behaviours apart.

The natural way to add this is to let the selection come from the data. I add `start` and `length` columns, keep the four present rows with the values 2 and 0, and add four rows with 4 and 3. The old cases therefore run exactly as they do now, and the new ones reuse the shortcut, the undo and the untouched-server checks. A separate test for selections would repeat most of that body for no gain.

I choose start 4 and length 3 because they select "Roc" in the middle of "Red Rocket". There are unselected characters on both sides: positions 0 to 3 before it and 7 to 9 after it. Selecting all of "Rocket" would leave nothing behind the selection, and a range that ran on to the end of the name would go unseen. The part also contains no space, so the rule for the colour of spaces does not blur what the rows show.

Take rainbow as the example. Under the present row the caret stands at 2 and all ten characters are open to change, which the test accepts. Under the new row the selection is {4, 3}, and the test expects positions 0 to 3 and 7 to 9 to equal white in the standard font. If the style wrongly started at the first letter, position 0 would be red and the comparison would fail. The random style cannot slip through by luck either: it never gives two characters in a row the same colour, so "R" and "e" at the start could not both be white.

The check on the outside characters must not run for a bare caret, since there the whole name is the range and nothing lies outside it. I guard it with `length > 0`. The selection comparison after the key press now uses the row's own value, so it covers a real selection surviving the style as well as a caret staying put.

Clearing and tidying need tests of their own, because their results are exact and their starting points differ from plain white text. For clearing, both names start red in the alternative font, so that a clear which restored only the colour, or only the font, would fail. The server editor takes the focus, with {2, 3} selected in "noname". The expected styles are red, red, plain, plain, plain, red.

One undo must then bring back six red characters, which pins the clear as a single step even though it changes both colour and font. With the caret at 0 and nothing selected, a second clear must make all six plain. The player name stays red throughout, so the test also shows that only the editor used last is touched. The style test always ends on the player editor, which makes the server the more useful choice here.

For tidying, I colour "Red" and "Rocket" red and leave the space between them white. For ioquake3 that name encodes as `^1Red^7 ^1Rocket^7`, 18 bytes, of which four switch the colour to white and back around a space that shows no colour. After tidying it should be `^1Red Rocket^7`, 14 bytes, with all ten characters red. I compare the encoded value before and after because the shorter code is the purpose of the operation, and the styles as well because undo has to restore them.

The opposite case is just as important. A space in the alternative font is drawn by the game, so its colour can be seen and must stay. The test gives that space white in the alternative font between the same red words, tidies again, and expects the space to be unchanged. Without this case, a tidy that recoloured every space would pass.

These two tests call `ApplyStyle` and `Tidy` on `NameActions` instead of looking up an action by its caption as the style rows do. I know the order in which the actions are offered, but I would have to check their exact captions and keys, and a test should not rest on a guess about a caption. Since the opening comment says that everything is reached through shortcuts and actions, I extend it to say that these two are called directly. The link from the menu entries to these calls is therefore not what the new tests cover.

Preparing these names takes the same few calls each time: select, set the colour, set the font, drop the selection. I put them into a small helper, `SetPartStyle`, which leaves the caret at 0 so that no selection leaks into the step under test. It uses `SetSelectionColor` directly and not the colour buttons' operation, because that one extends over a space before the selection and would colour the very space that the tidy test needs white. A named `StartStyle` states the plain style the expectations refer to. All the names are short, so the limits on a name's bytes should not play a part in these cases.

@@ -1,5 +1,6 @@
 // The quick styles, pasting a coded name, the console command and the recent names, as a user
-// reaches them: through the shortcuts and the actions, on the editor last used.
+// reaches them: through the shortcuts and the actions, on the editor last used. Clearing and
+// tidying are called on NameActions directly.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -32,6 +33,17 @@
     return styles;
 }
 
+// The style of every character the editors start with.
+constexpr CharStyle StartStyle{0xFFFFFF, true};
+
+// Gives `part` of the editor's text `style`, and leaves nothing selected and the caret at 0.
+void SetPartStyle(NameEditor* editor, Selection part, CharStyle style) {
+    editor->SetSelection(part);
+    editor->SetSelectionColor(style.Color);
+    editor->SetSelectionQ3Font(style.Q3Font);
+    editor->SetSelection({0, 0});
+}
+
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
     for (QAction* a : actions) {
         if (a->text() == text) {
@@ -89,31 +101,87 @@
     void stylesActOnTheEditorUsedLastInOneUndoStep_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("key");
-        QTest::newRow("rainbow") << "Ra&inbow" << int(Qt::Key_1);
-        QTest::newRow("by word") << "By w&ord" << int(Qt::Key_2);
-        QTest::newRow("alternate") << "Alter&nate" << int(Qt::Key_3);
-        QTest::newRow("random") << "Ran&dom" << int(Qt::Key_4);
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("rainbow") << "Ra&inbow" << int(Qt::Key_1) << 2 << 0;
+        QTest::newRow("by word") << "By w&ord" << int(Qt::Key_2) << 2 << 0;
+        QTest::newRow("alternate") << "Alter&nate" << int(Qt::Key_3) << 2 << 0;
+        QTest::newRow("random") << "Ran&dom" << int(Qt::Key_4) << 2 << 0;
+        QTest::newRow("rainbow on a part") << "Ra&inbow" << int(Qt::Key_1) << 4 << 3;
+        QTest::newRow("by word on a part") << "By w&ord" << int(Qt::Key_2) << 4 << 3;
+        QTest::newRow("alternate on a part") << "Alter&nate" << int(Qt::Key_3) << 4 << 3;
+        QTest::newRow("random on a part") << "Ran&dom" << int(Qt::Key_4) << 4 << 3;
     }
     void stylesActOnTheEditorUsedLastInOneUndoStep() {
         QFETCH(QString, action);
         QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const Selection selection{std::size_t(start), std::size_t(length)};
         QVERIFY(ActionNamed(actions->StyleActions(), action));
         server->setFocus();
         server->SetSelection({1, 4});
-        player->SetSelection({2, 0});
+        player->SetSelection(selection);
         player->setFocus();
         QTest::keyClick(player, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(actions->CurrentEditor(), player);
-        QCOMPARE(player->GetSelection(), (Selection{2, 0}));
+        QCOMPARE(player->GetSelection(), selection);
         const std::vector<CharStyle> styled = StylesOf(*player);
         QVERIFY(styled != std::vector<CharStyle>(10, CharStyle{0xFFFFFF, true}));
         for (const CharStyle& s : styled) {
             QVERIFY(s.Color != 0);  // never black
         }
+        // Around a selected part everything stays as it was.
+        for (std::size_t i = 0; i < styled.size(); ++i) {
+            if (length > 0 && (i < selection.start || i >= selection.start + selection.length)) {
+                QCOMPARE(styled[i], StartStyle);
+            }
+        }
         QCOMPARE(StylesOf(*server), std::vector<CharStyle>(6, CharStyle{0xFFFFFF, true}));
         player->undo();
         QCOMPARE(StylesOf(*player), std::vector<CharStyle>(10, CharStyle{0xFFFFFF, true}));
         QCOMPARE(player->Text(), std::string("Red Rocket"));
+    }
+
+    // Clear makes the selected part white and standard again, or the whole name when nothing is
+    // selected, in the editor used last and in one undo step.
+    void clearActsOnTheSelectedPartOrTheWholeName() {
+        const CharStyle red{PackColor(255, 0, 0), false};
+        SetPartStyle(player, {0, 10}, red);
+        SetPartStyle(server, {0, 6}, red);
+        server->setFocus();
+        server->SetSelection({2, 3});
+        actions->ApplyStyle(QuickStyle::Clear);
+        QVERIFY(actions->CurrentIsServer());
+        QCOMPARE(StylesOf(*server), (std::vector<CharStyle>{red, red, StartStyle, StartStyle,
+                                                            StartStyle, red}));
+        server->undo();
+        QCOMPARE(StylesOf(*server), std::vector<CharStyle>(6, red));
+        server->SetSelection({0, 0});
+        actions->ApplyStyle(QuickStyle::Clear);
+        QCOMPARE(StylesOf(*server), std::vector<CharStyle>(6, StartStyle));
+        QCOMPARE(StylesOf(*player), std::vector<CharStyle>(10, red));
+    }
+
+    // A standard-font space between two red words turns red, which saves two codes nobody can
+    // see; the game draws an alternative-font space, so that one keeps its colour.
+    void tidyDropsOnlyTheColourChangesNobodySees() {
+        const CharStyle red{PackColor(255, 0, 0), true};
+        SetPartStyle(player, {0, 3}, red);
+        SetPartStyle(player, {4, 6}, red);
+        player->setFocus();
+        const std::vector<CharStyle> before = StylesOf(*player);
+        QCOMPARE(EncodeNames(TargetGame::IoQuake3, *player, *server).player,
+                 std::string("^1Red^7 ^1Rocket^7"));
+        actions->Tidy();
+        QCOMPARE(EncodeNames(TargetGame::IoQuake3, *player, *server).player,
+                 std::string("^1Red Rocket^7"));
+        player->undo();
+        QCOMPARE(StylesOf(*player), before);
+
+        SetPartStyle(player, {3, 1}, {0xFFFFFF, false});
+        actions->Tidy();
+        QCOMPARE(player->StyleAt(3), (CharStyle{0xFFFFFF, false}));
     }
 
     // Rainbow on "Rocket Rider" takes 36 bytes in OpenArena, one more than the game keeps, which
